The balanced insertion tests barely check the flag that says whether the tree became taller. The small key lists compare it after the last key only, and the long runs do not compare it when a new key goes in. A wrong answer along the way can therefore pass while the tree itself looks right.

Please have the tests check the flag at each insertion in the small lists, including lists that repeat a key, and for each new key in the long runs. Also cover ascending and descending keys, where the steps that make the tree taller are known in advance.

`insertBalanced` gives back two things: the tree under `root`, and the `grown` flag, which tells whether that tree became one level taller. The tests examine the first closely and the second hardly at all. In the table of small lists, each row carries a single `bool grown`, marked as the value after the last insertion. The loop then runs through all the keys and compares the flag once, at the end.

The long runs have a similar gap. For each new key, `grown` starts as `false` and is passed in. After that come an assertion that the tree is balanced and holds the model's keys, and another on the heap's bytes in use. Neither of them looks at what the call wrote into `grown`, so for a new key the answer is simply dropped.

This matters because the flag is part of the function's contract, and the recursion depends on it as well: a parent decides whether to adjust its balance from what the call on its child reports. A wrong report from a deep call would probably show up as a wrong balance, which the tree check catches. A wrong report from the outermost call leaves the tree intact and reaches only the caller, so a check of the tree alone cannot find it.

The list 4, 2, 6, 1, 3, 5, 7, 8 shows how much goes unchecked. The row expects `true`, because the 8 takes the tree from height three to height four. The seven answers before that are overwritten one after another and never compared. Worked out by hand, the full sequence is true, true, false, true, false, false, false, true. The 4, the 2, the 1 and the 8 each add a level, and the other four keys fill places that already fit within the height.

I want the table to state that whole sequence, so the single `bool` becomes a string with one letter per key, `y` for taller and `n` for not. The row above then ends in `yynynnny`. A `std::vector<bool>` would hold the same information, but the rows would become long and hard to line up with their keys, and a failure would print less readably. With strings, a mismatch shows both sequences, and the position of the first differing letter identifies the key.

The existing comment explains the list 3, 1, 2, which is a useful example because the last key causes a rotation and yet leaves the height at two. I keep that explanation and finish it with the new notation, `yyn`. Each of the other rows keeps its keys and its shape, and its last letter agrees with the value it has today: `n` where it says `false`, `y` where it says `true`. No present expectation is weakened.

The loop currently shares one flag across the whole list, so each call starts with whatever the previous call left there. That is worth keeping, because it means a key can arrive with the flag already `true`. None of the present lists repeats a key, though, so none of them tests whether a repeat clears it. I add two short lists for this. The keys 1, 1 must give `yn` with the shape still `'1' 0`, and 1, 2, 2 must give `yyn` with the shape of 1, 2. In the second list the repeat is found below the root, so the `false` has to come back up through the parent without changing its balance.

For the long runs I cannot write the answers down, since the keys are random, so the expectation has to come from the tree. I measure the height after each new key and require it to equal the previous height plus one if `grown` is set, and plus zero if it is not. This is slightly stronger than comparing the flag with "the height went up", because it also rules out a tree that jumps two levels or becomes lower.

The height should come from the links alone. The balances are written by the same code that sets the flag, so deriving the height from them would let one mistake support another. A small recursive `heightOf` that takes the larger of the two sides is enough. There is a `checkedHeight` among the test helpers that also returns a height, but it wants a string to note faults in, and the tree check already covers those faults. Walking the whole tree once more per insertion is of the same order as the check that is already there.

The starting value of the flag in the long runs also deserves a change. It is always `false` today, so a call that forgot to write `false` would go unnoticed even with the new comparison. I let the starting value alternate with the index `i`, which makes about half of the insertions begin from `true`. It needs no additional random draw, so a repeated seed still produces the same orders and the same choices.

The measured height has one limit: it only says that the flag agrees with the tree, not that the tree grew when it should have. Keys arriving in sorted order give an independent answer. With single rotations at the right-hand edge, the tree is perfectly filled after 1, 3, 7, 15 keys and so on, so the next key has to open a new level. The tree therefore becomes taller exactly when the number of keys reaches a power of two. Descending keys mirror this on the left.

I add a test for that with 1024 keys in each direction. Ascending keys run from 1001 to 2024 and descending keys from 9998 down to 8975, so each text has four digits and text order is number order. For the first four ascending keys the expected answers are true, true, false, true, and the last true comes at key 1024. Before each call the flag is set to the opposite of the expected answer, so a call that leaves it untouched fails at once. Each direction gets its own `InstalledHeap` and a null root, as the other tests do.

The comment at the top says that insertion is checked in two ways, so it has to say three and mention the ordered keys. Nothing in the insertion code needs to change: going by its branches, an insertion that evens a leaning node or rotates ends with `false`, and one that makes an even node lean passes `true` upward. The new expectations therefore describe what the program already does, and their value lies in catching a later change that breaks it.

@@ -1,5 +1,6 @@
 /*
- * Checks balanced insertion in two ways: small key lists whose final tree is known by heart, and
+ * Checks balanced insertion in three ways: small key lists whose final tree is known by heart,
+ * keys in ascending or descending order, which make the tree taller at known counts, and
  * long runs in several orders checked after every step. Each list or order gets its own installed
  * heap, which insertBalanced draws its nodes from, and starts from a null root. The long runs
  * compare the tree with a std::set given the same keys, and the heap's bytes in use with the set's
@@ -26,32 +27,40 @@
 using testing_support::keyOf;
 using testing_support::shapeOf;
 
+// Counted from the links alone, whatever the stored balances say.
+int heightOf(const tree::BalancedNode<6>* n) {
+    return n == nullptr ? 0 : 1 + std::max(heightOf(n->left), heightOf(n->right));
+}
+
 TEST(InsertBalanced, ShapesAndBalances) {
     const struct {
         std::vector<std::string> keys;
         const char* shape;
-        // True when the last key made the whole tree taller. With 3, 1, 2 the 1 grows it to height
-        // two, but the 2 turns it to put 2 on top, still at height two, so false.
-        bool grown;  // after the last insertion
+        // A letter per key: y when its insertion made the whole tree taller, n when not. With
+        // 3, 1, 2 the 1 grows it to height two, but the 2 turns it to put 2 on top, still at height
+        // two, so yyn.
+        const char* growth;
     } cases[] = {
-        {{"1"}, "'1' 0", true},
-        {{"1", "2"}, "(nil,'1' +1,'2' 0)", true},
-        {{"2", "1"}, "('1' 0,'2' -1,nil)", true},
-        {{"1", "2", "3"}, "('1' 0,'2' 0,'3' 0)", false},
-        {{"3", "2", "1"}, "('1' 0,'2' 0,'3' 0)", false},
-        {{"3", "1", "2"}, "('1' 0,'2' 0,'3' 0)", false},
-        {{"1", "3", "2"}, "('1' 0,'2' 0,'3' 0)", false},
-        {{"2", "1", "3"}, "('1' 0,'2' 0,'3' 0)", false},
-        {{"1", "2", "3", "4", "5", "6", "7"}, "(('1' 0,'2' 0,'3' 0),'4' 0,('5' 0,'6' 0,'7' 0))", false},
-        {{"m", "f", "t", "h", "g"}, "(('f' 0,'g' 0,'h' 0),'m' -1,'t' 0)", false},
-        {{"m", "f", "t", "h", "g", "k"}, "(('f' 0,'g' -1,nil),'h' 0,('k' 0,'m' 0,'t' 0))", false},
-        {{"m", "f", "t", "h", "g", "e"}, "(('e' 0,'f' -1,nil),'g' 0,('h' 0,'m' 0,'t' 0))", false},
-        {{"m", "f", "t", "c", "h", "k"}, "(('c' 0,'f' -1,nil),'h' 0,('k' 0,'m' 0,'t' 0))", false},
-        {{"m", "f", "t", "c", "h", "g"}, "(('c' 0,'f' 0,'g' 0),'h' 0,(nil,'m' +1,'t' 0))", false},
-        {{"5", "4", "3", "2", "1"}, "(('1' 0,'2' 0,'3' 0),'4' -1,'5' 0)", false},
+        {{"1"}, "'1' 0", "y"},
+        {{"1", "1"}, "'1' 0", "yn"},
+        {{"1", "2"}, "(nil,'1' +1,'2' 0)", "yy"},
+        {{"1", "2", "2"}, "(nil,'1' +1,'2' 0)", "yyn"},
+        {{"2", "1"}, "('1' 0,'2' -1,nil)", "yy"},
+        {{"1", "2", "3"}, "('1' 0,'2' 0,'3' 0)", "yyn"},
+        {{"3", "2", "1"}, "('1' 0,'2' 0,'3' 0)", "yyn"},
+        {{"3", "1", "2"}, "('1' 0,'2' 0,'3' 0)", "yyn"},
+        {{"1", "3", "2"}, "('1' 0,'2' 0,'3' 0)", "yyn"},
+        {{"2", "1", "3"}, "('1' 0,'2' 0,'3' 0)", "yyn"},
+        {{"1", "2", "3", "4", "5", "6", "7"}, "(('1' 0,'2' 0,'3' 0),'4' 0,('5' 0,'6' 0,'7' 0))", "yynynnn"},
+        {{"m", "f", "t", "h", "g"}, "(('f' 0,'g' 0,'h' 0),'m' -1,'t' 0)", "yynyn"},
+        {{"m", "f", "t", "h", "g", "k"}, "(('f' 0,'g' -1,nil),'h' 0,('k' 0,'m' 0,'t' 0))", "yynynn"},
+        {{"m", "f", "t", "h", "g", "e"}, "(('e' 0,'f' -1,nil),'g' 0,('h' 0,'m' 0,'t' 0))", "yynynn"},
+        {{"m", "f", "t", "c", "h", "k"}, "(('c' 0,'f' -1,nil),'h' 0,('k' 0,'m' 0,'t' 0))", "yynynn"},
+        {{"m", "f", "t", "c", "h", "g"}, "(('c' 0,'f' 0,'g' 0),'h' 0,(nil,'m' +1,'t' 0))", "yynynn"},
+        {{"5", "4", "3", "2", "1"}, "(('1' 0,'2' 0,'3' 0),'4' -1,'5' 0)", "yynyn"},
         {{"4", "2", "6", "1", "3", "5", "7", "8"},
          "(('1' 0,'2' 0,'3' 0),'4' +1,('5' 0,'6' +1,(nil,'7' +1,'8' 0)))",
-         true},
+         "yynynnny"},
     };
     for (const auto& c : cases) {
         std::string keys;
@@ -59,11 +68,34 @@
         SCOPED_TRACE("keys " + keys);
         InstalledHeap heap;
         tree::BalancedNode<6>* root = nullptr;
+        std::string growth;
         bool grown = false;
         // One flag serves the whole list, so each call starts with what the last one left there.
-        for (const auto& k : c.keys) tree::insertBalanced(root, grown, keyOf<6>(k));
+        for (const auto& k : c.keys) {
+            tree::insertBalanced(root, grown, keyOf<6>(k));
+            growth += grown ? 'y' : 'n';
+        }
         EXPECT_EQ(shapeOf(root), c.shape);
-        EXPECT_EQ(grown, c.grown);
+        EXPECT_EQ(growth, c.growth);
+    }
+}
+
+// Keys in order fill each level before the next begins, so the tree gets taller just when the
+// number of keys reaches a power of two.
+TEST(InsertBalanced, OrderedKeysGrowTheTreeAtPowersOfTwo) {
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        InstalledHeap heap;
+        tree::BalancedNode<6>* root = nullptr;
+        for (unsigned count = 1; count <= 1024; ++count) {
+            // Always four digits, so the texts are in the order of the numbers.
+            const unsigned number = ascending ? 1000 + count : 9999 - count;
+            const bool powerOfTwo = (count & (count - 1)) == 0;
+            // Set to the wrong answer, so that a call leaving the flag untouched fails.
+            bool grown = !powerOfTwo;
+            tree::insertBalanced(root, grown, keyOf<6>(std::to_string(number)));
+            ASSERT_EQ(grown, powerOfTwo) << "after " << count << " keys";
+        }
     }
 }
 
@@ -105,11 +137,16 @@
         const std::size_t perNode = heap.heap().unitsFor(sizeof(tree::BalancedNode<6>)) * 16;
         tree::BalancedNode<6>* root = nullptr;
         std::set<std::string> model;
+        int height = 0;
         for (std::size_t i = 0; i < order.keys.size(); ++i) {
-            bool grown = false;
+            // Starts true and false in turn: the call must set it either way.
+            bool grown = i % 2 != 0;
             tree::insertBalanced(root, grown, keyOf<6>(order.keys[i]));
             model.insert(order.keys[i]);
             ASSERT_TRUE(isBalancedTreeOf(root, model)) << "after '" << order.keys[i] << "'";
+            const int heightBefore = height;
+            height = heightOf(root);
+            ASSERT_EQ(height, heightBefore + (grown ? 1 : 0)) << "after '" << order.keys[i] << "'";
             ASSERT_EQ(heap.bytesInUse(), model.size() * perNode);
 
             // Now and then a key already there: nothing may change.
